The demo's tests cover building it, starting, stopping and ticking, but not what a live window does to it afterwards. No test here picks a widget up and pulls it, resizes the screen area, takes a widget away, puts bodies back at their widgets, or restarts the clock after a pause. A regression in any of these would pass this suite unnoticed, although a user would see it as lost, jumping or stuck widgets. Please cover these operations through the demo's public interface, with exact geometry where it can be worked out, and keep every existing check.

The suite pins the life of a demo that is built, started, stopped and ticked. `TFmxPhysicsDemo` also promises `Grab`, `MoveGrab` and `Release`, `ResizeScreen`, `RemoveControl`, `PlaceBodiesAtControls` and `RestartClock`, and this file calls none of them. They are the operations a window needs once a user starts working with it, and they move bodies, destroy them or rebuild walls, so a mistake there is easy to make and visible at once.

I want the new tests to rest on the demo's documented promises, not on how it keeps them. The header says what each operation does to the bodies, the widgets and the screen area, which is enough to write expectations. I do not check the number of bodies in the world while a widget is held, because the hand may need a helper body of its own and nothing promises otherwise.

The parameter tables already hold most of the geometry I need, so I reuse them where an operation is a variation on an existing case. A second `TEST_P` on `ScreenWalls`, `WidgetToBody`, `BodyToWidget` and `FirstStepAfterStart` gives the new operation all the rows of its table. Separate tables would repeat the same numbers and could drift apart from the old ones.

For the walls, the existing test adds an 800 x 600 area and then checks one wall of four. The new test starts with 1024 x 768 and resizes to 800 x 600, and the same four walls must result. The checks are therefore identical, so I move them into an `ExpectWall` member of `ScreenWalls` and let both tests call it. Every old assertion survives there, including the count of four, which now also shows that a resize replaces the walls. `AddScreenSize`, by contrast, adds four more each time.

The walls can stay exact comparisons after the resize. They are presumably rebuilt from the new size by the same code that `AddScreenSize` uses, so no rounding from the old area should enter. The creation order that `Order` indexes should hold for the same reason.

Widgets are different, because a resize moves the world's origin to the new centre. Take the row with the body at (10, -5) m on 800 x 600, whose centre shows at (500, 350) px. On 1024 x 768 the centre of the area is (512, 384) px, so the body has to move to (-1.2, 3.4) m to show at the same point. After one in-place tick the widget should still be at (450, 337). A resize that left the body at (10, -5) m would put it at (562, 421) instead.

Those numbers pass through two conversions in single precision, so exact equality would be a fragile demand. I add `kPoseTolerance`, 1e-3, for positions and angles that take such a detour. In pixels or metres it is far below anything a user could notice and far above rounding at these sizes. The existing exact comparisons keep their strictness. The resize test also checks that the widget has no writes before the tick, since the header promises that the next tick does the writing.

Shrinking needs its own test, because the rows of `BodyToWidget` all stay inside the larger area. I use two widgets on 800 x 600 and shrink to 400 x 300. The one centred on (150, 113) px stays inside and should land at (-5, 3.7) m with its velocity of (3, 4) m/s intact. The one centred on (750, 500) px would be at (55, -35) m, far outside an area of ±20 x ±15 m, so it must come back within those bounds and be at rest. I do not pin the exact spot where it returns, as only its being inside is promised.

`PlaceBodiesAtControls` differs from `AddControl` in one important way: `AddControl` makes the body upright whatever the widget's rotation, while this call turns the body with the widget. The `TurnedWidget` row is the useful one. Its 37.5 degrees clockwise must become about -0.6545 rad on the body, where registration gives 0. I first knock the body away and give it linear and angular velocity, so that returning it and stopping it are both real work. Then I put it to sleep and call again, because being awake is part of the promise and a body that is already awake would not show it.

The at-rest check is needed both there and after the shrink, so it becomes a small `ExpectAtRest` helper in the fixture. Zero velocity is something the operation sets rather than computes, so that helper compares exactly.

For the clock, `FirstStepAfterStart` already shows that the first step covers a 3 s pause. With `RestartClock` called after that pause, the next `Tick` should cover 15 ms only. From rest that gives -0.15 m/s, and after three earlier ticks the total is -0.6 m/s. If the call did nothing, the step would last 3.015 s and the engine's limit of 2 m per step would leave about -0.66 m/s, so both rows tell the two apart at a tolerance of 1e-5. The comment above `TFirstStepCase` says without exception that the first tick covers the whole pause, so I qualify it.

Grabbing has a clear set of refusals: a stopped demo and a widget that was never registered. I check both, then a successful grab, a second grab that takes over from the first, and a release. A second test moves the hand 200 px to the right, runs for 0.3 s and asks only that the widget has moved right. The hand's stiffness is a matter of tuning, and an exact position would break on every adjustment. The same test then stops and restarts the demo, because stopping must let go and starting must not take the widget back.

Removal is most interesting for a widget registered twice, since a loop that stops at the first match would leave a body and a list entry behind. I register `gone`, then `kept`, then `gone` again, so the two entries are not adjacent. After removal the world must hold four walls and one body, the list must hold `kept` alone, and a tick must write to `kept` three times and to `gone` not at all. Removing a held widget is a separate test, because a hand left attached to a destroyed body would be a dangling pointer at the next tick.

One point of lifetime deserves care. The widgets in these tests are locals, so they are destroyed before the fixture's demo. The demo only asks that they outlive its last tick, which holds here, but I still make sure that no test ends with a widget held. The whole suite then exercises the demo through its public interface on the manual clock, with no sleeping and no change to the program itself.

@@ -15,6 +15,9 @@
 
 // π/2 as a float, used as a body angle for quarter turns either way.
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Rounding allowed, in m, px, rad or degrees, where a pose goes through several conversions.
+constexpr float kPoseTolerance = 1e-3f;
 
 // The clock, timer and demo references are bound to parts of rig. They are declared after rig so
 // that rig is constructed first; reordering these members would bind them to an unbuilt rig.
@@ -32,6 +35,12 @@
         // ASSERT because Fire reports false while the demo is stopped, as FirstStepAfterStart
         // shows. A false result would mean no tick ran.
         ASSERT_TRUE(rig.Fire());
+    }
+
+    static void ExpectAtRest(const b2Body& body) {
+        EXPECT_EQ(body.GetLinearVelocity().x, 0.0f);
+        EXPECT_EQ(body.GetLinearVelocity().y, 0.0f);
+        EXPECT_EQ(body.GetAngularVelocity(), 0.0f);
     }
 
     TDemoRig rig;
@@ -86,6 +95,46 @@
                  1}),
     CaseName);
 
+// One widget at most is held, and only a registered one while the demo runs.
+TEST_F(FmxPhysicsDemoTest, GrabNeedsARunningDemoAndARegisteredWidget) {
+    demo.AddScreenSize(800, 600);
+    TFakeControl first(350, 287, 100, 26);
+    TFakeControl second(100, 100, 100, 26);
+    TFakeControl stranger(600, 100, 100, 26);
+    demo.AddControl(&first);
+    demo.AddControl(&second);
+
+    EXPECT_FALSE(demo.Grab(first, 400, 300)) << "the demo is stopped";
+    demo.Start();
+    EXPECT_FALSE(demo.Grab(stranger, 650, 113)) << "the widget was never registered";
+    EXPECT_FALSE(demo.IsGrabbing());
+
+    EXPECT_TRUE(demo.Grab(first, 400, 300));
+    EXPECT_EQ(demo.GetGrabbedControl(), &first);
+    EXPECT_TRUE(demo.Grab(second, 150, 113));
+    EXPECT_EQ(demo.GetGrabbedControl(), &second);
+    demo.Release();
+    EXPECT_FALSE(demo.IsGrabbing());
+    EXPECT_EQ(demo.GetGrabbedControl(), nullptr);
+}
+
+// Only the direction of the pull is checked: how stiff the hand is may be tuned freely.
+TEST_F(FmxPhysicsDemoTest, HeldWidgetIsPulledTowardsTheHandUntilStop) {
+    demo.AddScreenSize(800, 600);
+    TFakeControl ctrl(350, 287, 100, 26);
+    demo.AddControl(&ctrl);
+    demo.Start();
+    ASSERT_TRUE(demo.Grab(ctrl, 400, 300));
+    demo.MoveGrab(600, 300);
+    ASSERT_TRUE(rig.RunFor(0.3));
+    EXPECT_GT(ctrl.GetPositionX(), 350.0f);
+
+    demo.Stop();
+    EXPECT_FALSE(demo.IsGrabbing());
+    demo.Start();
+    EXPECT_FALSE(demo.IsGrabbing()) << "starting again does not take the widget back";
+}
+
 // The four walls of an 800 x 600 px screen area, in creation order.
 struct TWallCase : TNamedCase<TWallCase> {
     // Index into the oldest-first body list.
@@ -93,20 +142,35 @@
     float PosX, PosY, HalfX, HalfY; // m
 };
 
-class ScreenWalls : public FmxPhysicsDemoTest, public ::testing::WithParamInterface<TWallCase> {};
+class ScreenWalls : public FmxPhysicsDemoTest, public ::testing::WithParamInterface<TWallCase> {
+protected:
+    // The world holds four walls and nothing else, and this case's wall is where it belongs.
+    void ExpectWall() const {
+        const TWallCase& c = GetParam();
+        const auto bodies = Bodies();
+        ASSERT_EQ(bodies.size(), 4u);
+        const b2Body& wall = *bodies[c.Order];
+        EXPECT_EQ(wall.GetType(), b2_staticBody);
+        EXPECT_EQ(wall.GetPosition().x, c.PosX);
+        EXPECT_EQ(wall.GetPosition().y, c.PosY);
+        EXPECT_EQ(wall.GetAngle(), 0.0f);
+        EXPECT_EQ(HalfExtents(wall).x, c.HalfX);
+        EXPECT_EQ(HalfExtents(wall).y, c.HalfY);
+    }
+};
 
 TEST_P(ScreenWalls, LieOnTheEdgesOf800x600) {
-    const TWallCase& c = GetParam();
-    demo.AddScreenSize(800, 600);
-    const auto bodies = Bodies();
-    ASSERT_EQ(bodies.size(), 4u);
-    const b2Body& wall = *bodies[c.Order];
-    EXPECT_EQ(wall.GetType(), b2_staticBody);
-    EXPECT_EQ(wall.GetPosition().x, c.PosX);
-    EXPECT_EQ(wall.GetPosition().y, c.PosY);
-    EXPECT_EQ(wall.GetAngle(), 0.0f);
-    EXPECT_EQ(HalfExtents(wall).x, c.HalfX);
-    EXPECT_EQ(HalfExtents(wall).y, c.HalfY);
+    demo.AddScreenSize(800, 600);
+    ExpectWall();
+}
+
+// Unlike a second AddScreenSize, a resize replaces the walls.
+TEST_P(ScreenWalls, AreRebuiltByAResizeTo800x600) {
+    demo.AddScreenSize(1024, 768);
+    demo.ResizeScreen(800, 600);
+    EXPECT_EQ(demo.GetScreenWidth(), 800.0);
+    EXPECT_EQ(demo.GetScreenHeight(), 600.0);
+    ExpectWall();
 }
 
 // The values imply 10 px per metre, with the origin at the screen centre. An 800 x 600 px area
@@ -126,6 +190,29 @@
     EXPECT_EQ(demo.GetSimulation().World().GetBodyCount(), 8);
     EXPECT_EQ(demo.GetScreenWidth(), 1024.0);
     EXPECT_EQ(demo.GetScreenHeight(), 768.0);
+}
+
+// The 400 x 300 px area spans ±20 x ±15 m. The centre (150, 113) px stays inside it, at
+// (150 - 200) / 10 = -5 m and (150 - 113) / 10 = 3.7 m; the centre (750, 500) px is left out.
+TEST_F(FmxPhysicsDemoTest, ShrinkingBringsBackTheWidgetLeftOutside) {
+    demo.AddScreenSize(800, 600);
+    TFakeControl inside(100, 100, 100, 26);
+    TFakeControl outside(700, 487, 100, 26);
+    for (TFakeControl* ctrl : {&inside, &outside}) {
+        demo.AddControl(ctrl);
+        BodyOf(*ctrl)->SetLinearVelocity({3, 4});
+    }
+
+    demo.ResizeScreen(400, 300);
+    const b2Body& stayed = *BodyOf(inside);
+    EXPECT_NEAR(stayed.GetPosition().x, -5.0f, kPoseTolerance);
+    EXPECT_NEAR(stayed.GetPosition().y, 3.7f, kPoseTolerance);
+    EXPECT_EQ(stayed.GetLinearVelocity().x, 3.0f);
+    EXPECT_EQ(stayed.GetLinearVelocity().y, 4.0f);
+    const b2Body& returned = *BodyOf(outside);
+    EXPECT_LE(std::abs(returned.GetPosition().x), 20.0f);
+    EXPECT_LE(std::abs(returned.GetPosition().y), 15.0f);
+    ExpectAtRest(returned);
 }
 
 // Where a widget's body starts. A screen size of 0 means AddScreenSize was never called.
@@ -161,6 +248,32 @@
     EXPECT_EQ(fixture.GetFriction(), 0.7f);
     EXPECT_EQ(fixture.GetRestitution(), 0.5f);
     EXPECT_EQ(fixture.GetDensity(), 1.0f);
+}
+
+// A body knocked away returns to its widget, at rest. Unlike at registration it also takes on the
+// widget's rotation: clockwise degrees become counterclockwise radians.
+TEST_P(WidgetToBody, IsPutBackAndTurnedAsTheWidgetStands) {
+    const TPlaceCase& c = GetParam();
+    if (c.ScreenWidth > 0)
+        demo.AddScreenSize(c.ScreenWidth, c.ScreenHeight);
+    TFakeControl ctrl(c.X, c.Y, c.Width, c.Height);
+    ctrl.SetRotationAngle(c.RotationDeg);
+    demo.AddControl(&ctrl);
+    b2Body& body = *BodyOf(ctrl);
+    body.SetTransform({c.PosX + 3, c.PosY - 2}, 1.0f);
+    body.SetLinearVelocity({3, 4});
+    body.SetAngularVelocity(5);
+
+    demo.PlaceBodiesAtControls();
+    EXPECT_NEAR(body.GetPosition().x, c.PosX, kPoseTolerance);
+    EXPECT_NEAR(body.GetPosition().y, c.PosY, kPoseTolerance);
+    EXPECT_NEAR(body.GetAngle(), -c.RotationDeg * kHalfPi / 90, kPoseTolerance);
+    ExpectAtRest(body);
+
+    // A sleeping body is woken, so that it falls on from there.
+    body.SetAwake(false);
+    demo.PlaceBodiesAtControls();
+    EXPECT_TRUE(body.IsAwake());
 }
 
 // For Label, the widget's centre is 15 + 60 = 75 px across and 71 + 9.5 = 80.5 px down. On 800 x
@@ -205,6 +318,23 @@
     EXPECT_EQ(ctrl.Writes, 3);
 }
 
+// A resize moves the world's origin, and the body with it, so the widget shows where it did.
+TEST_P(BodyToWidget, ResizeKeepsTheWidgetWhereItShows) {
+    const TFollowCase& c = GetParam();
+    if (c.ScreenWidth > 0)
+        demo.AddScreenSize(c.ScreenWidth, c.ScreenHeight);
+    TFakeControl ctrl(123, 45, c.Width, c.Height);
+    demo.AddControl(&ctrl);
+    BodyOf(ctrl)->SetTransform({c.BodyX, c.BodyY}, c.BodyAngle);
+
+    demo.ResizeScreen(1024, 768);
+    EXPECT_EQ(ctrl.Writes, 0) << "the widget is not written until the next tick";
+    TickInPlace();
+    EXPECT_NEAR(ctrl.GetPositionX(), c.X, kPoseTolerance);
+    EXPECT_NEAR(ctrl.GetPositionY(), c.Y, kPoseTolerance);
+    EXPECT_NEAR(ctrl.GetRotationAngle(), c.RotationDeg, kPoseTolerance);
+}
+
 // In CentreLandsOn500x350, the body at (10, -5) m puts the centre at 400 + 100 = 500 px and 300 +
 // 50 = 350 px. Taking off half the 100 x 26 widget gives (450, 337). A counterclockwise quarter
 // turn in the world shows as -90 degrees clockwise on screen.
@@ -231,7 +361,7 @@
 }
 
 // The clock runs whether or not the demo does: the first tick after Start covers all the time
-// since the last step, or since creation.
+// since the last step, or since creation, unless RestartClock is called in between.
 struct TFirstStepCase : TNamedCase<TFirstStepCase> {
     int TicksBeforeStop;
 };
@@ -282,6 +412,23 @@
     EXPECT_NEAR(yBefore - body.GetPosition().y, b2_maxTranslation, 1e-3f);
 }
 
+// Every step is then 15 ms long, and each adds -0.15 m/s under g = -10.
+TEST_P(FirstStepAfterStart, CoversOneTickOnceTheClockIsRestarted) {
+    TFakeControl ctrl(270, 227, 100, 26);
+    demo.AddControl(&ctrl);
+    for (int i = 0; i < GetParam().TicksBeforeStop; ++i) {
+        demo.Start();
+        ASSERT_TRUE(rig.Tick());
+    }
+    demo.Stop();
+    clock.AdvanceSeconds(3.0);
+    demo.RestartClock();
+    demo.Start();
+    ASSERT_TRUE(rig.Tick());
+    const int steps = GetParam().TicksBeforeStop + 1;
+    EXPECT_NEAR(BodyOf(ctrl)->GetLinearVelocity().y, -10.0f * 0.015f * steps, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FirstStepAfterStart,
                          ::testing::Values(TFirstStepCase{"SinceCreation", 0},
                                            TFirstStepCase{"SinceTheLastTick", 3}),
@@ -315,6 +462,37 @@
     // The in-place tick steps by zero, so the first body has not moved from where AddControl made
     // it.
     EXPECT_EQ(first->GetPosition().x, -32.5f) << "the first body stays where it was made";
+}
+
+// The removed widget's two entries are not adjacent, and the one between them stays.
+TEST_F(FmxPhysicsDemoTest, RemovedWidgetLosesEveryBodyAndEntry) {
+    demo.AddScreenSize(800, 600);
+    TFakeControl gone(15, 71, 120, 19);
+    TFakeControl kept(350, 287, 100, 26);
+    demo.AddControl(&gone);
+    demo.AddControl(&kept);
+    demo.AddControl(&gone);
+
+    demo.RemoveControl(gone);
+    EXPECT_EQ(demo.GetSimulation().World().GetBodyCount(), 4 + 1);
+    EXPECT_EQ(demo.GetControls(), (std::vector<TControl*>{&kept}));
+    TickInPlace();
+    EXPECT_EQ(gone.Writes, 0);
+    EXPECT_EQ(kept.Writes, 3);
+}
+
+TEST_F(FmxPhysicsDemoTest, RemovingTheHeldWidgetLetsGoOfIt) {
+    demo.AddScreenSize(800, 600);
+    TFakeControl ctrl(350, 287, 100, 26);
+    demo.AddControl(&ctrl);
+    demo.Start();
+    ASSERT_TRUE(demo.Grab(ctrl, 400, 300));
+
+    demo.RemoveControl(ctrl);
+    EXPECT_FALSE(demo.IsGrabbing());
+    EXPECT_EQ(demo.GetGrabbedControl(), nullptr);
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(ctrl.Writes, 0);
 }
 
 // Records what the demo does to its timer, and outlives nothing it records into.
